The end-to-end cases for a failed or refused sync during a rewrite in place convert only the short option text, so a result large enough to wait in TMPDIR is never combined with a sync fault. They also do not notice files left behind in TMPDIR, and the case where the sync is refused would pass even if no sync were made. Please cover large results for both the failing and the refused sync, with small and large old contents for the failing one, and have these cases check that TMPDIR ends up empty and that the fault really struck.

FailedSyncInPlace runs the program under strace with an injected fsync error and checks the output, the exit status and the directory listing. Its table varies the injected error and the old contents, but the source is fixed in the test body: settings.txt with kText is converted over locked/out.ox. Whatever the table says, the result being written is therefore the same short binary file.

That leaves out half of what a rewrite in place has to handle. The result and the old contents each wait in memory while small and in TMPDIR once they pass 64 KiB. The sync cases reach the TMPDIR side only for the old contents, through kLargeOldContents. A result that comes from TMPDIR, lands in the destination and then meets a failing sync is not exercised here, although a disk error at that moment matters just as much to the user.

There are two quieter weaknesses. The injecting helper sends the trace to /dev/null, so the test has no evidence that the fault was delivered. For the EIO cases the expected write error is indirect evidence. For sync_refused_with_einval the expectation is simply a successful run, and a program that never called fsync would meet it too. The test also leaves TMPDIR at the suite's own directory, which files() does not list, so a temporary file left there after a failed sync would go unnoticed.

I want the source to be part of each case. The file already has InPlaceSource, which carries the source name, its bytes, the destination and the converted contents, and both option_text() and many_lines_source() return one. Giving SyncFaultCase such a member lets the body build its listing and its arguments from the case and take the expected new contents from source.converted. A second test with its own body for large results would repeat the permission check, the strace setup and the listing comparison for no gain.

For the evidence that the fault struck, I call under_strace directly instead of injecting, with a log file, trace=fsync and the same inject expression. strace marks a call it has tampered with as "(INJECTED)", so looking for that text in the log is enough. The log goes to root() + ".trace", the same place run_traced uses, which is outside the listed directory. I read it and remove it straight after the run, before the check for a refused strace, so a skipped test does not leave it behind either.

For TMPDIR, every case gets a directory named tmp with mode 0700 in its listing, and temporary_directory is set to "tmp". It has to exist before as_unprivileged_user runs, because that call hands the contents of the directory to the unprivileged user, who must be able to write there. Since the expected listing starts as a copy of the one before the run, the existing comparison of files() with after then also requires tmp to be empty at the end, with no extra assertion.

Take the case of a large result over "old\n" with fsync:error=EIO. Today it cannot be written in the table, because the body always converts kText. With the source in the case, many.bin is converted to 90,000 bytes of text over locked/out.cfg, and the test expects the write error after the banner, status 255 and a destination that again holds "old\n" with mode 0640. This also pins the cut back to the old length, since a much longer result has to give way to four bytes.

For sync_refused_with_einval, the present lines expect only the banner, status 0 and the new contents, which a run without any fsync would produce as well. With the trace check, such a run leaves a log without "(INJECTED)" and the test fails, printing the trace. The outcome expected of the program stays the same: it goes on and the destination holds the converted option text.

I add three cases. One has a large result over small old contents with EIO, one has a large result over kLargeOldContents with EIO, so that both wait in TMPDIR at once, and one has the same large pair with EINVAL, where the new text must stay. I leave other error numbers out, because the present cases only settle how EIO and EINVAL are treated. strace runs here without following threads, so the trace check relies on the sync being made by the main thread. That is probably so for large results too, and the EIO cases depend on it already.

The existing three cases keep their names, injected errors, old contents and outcomes, and only gain option_text() as their source. The skips for missing permission enforcement and for a strace that cannot trace stay where they are. The comment above the test should also say why TMPDIR lies inside the directory and what the trace is for, because neither is obvious from the body.

@@ -235,6 +235,7 @@
 struct SyncFaultCase {
     const char* name;
     std::string injected;  // strace's inject expression
+    InPlaceSource source;
     std::string old_contents;
     bool rewritten;
 };
@@ -245,35 +246,56 @@
 
 // Under strace, whose fault injection makes the sync that ends the rewrite
 // fail as a disk would, or refuse it as a file system that cannot sync.
+// TMPDIR is in the directory, so that a file left there shows, and the
+// trace tells whether the fault struck: a run that goes on would not.
 TEST_P(FailedSyncInPlace, PutsTheOldContentsBackOrGoesOn) {
     const bool as_root = geteuid() == 0;
     if (!as_root && !permissions_are_enforced())
         GTEST_SKIP() << "permission bits do not stop this user";
-    const DirectoryListing before{{"settings.txt", file(kText)},
+    const InPlaceSource& source = GetParam().source;
+    const DirectoryListing before{{source.name, file(source.bytes)},
+                                  {"tmp", directory(0700)},
                                   {"locked", directory(0555)},
-                                  {"locked/out.ox", file(GetParam().old_contents, 0640)}};
+                                  {source.destination, file(GetParam().old_contents, 0640)}};
     make(before);
-    const StraceRun traced = injecting(GetParam().injected, {"settings.txt", "locked/out.ox"},
-                                       as_root ? as_unprivileged_user() : ChildSetup{});
+    ChildSetup setup = as_root ? as_unprivileged_user() : ChildSetup{};
+    setup.temporary_directory = "tmp";
+    const std::string log = root() + ".trace";
+    const StraceRun traced =
+        under_strace({"-o", log, "-e", "trace=fsync", "-e", "inject=" + GetParam().injected},
+                     {source.name, source.destination}, setup);
     const ProgramResult result = run(traced.arguments, {}, traced.setup);
+    std::ifstream in(log);
+    const std::string trace(std::istreambuf_iterator<char>(in), {});
+    std::filesystem::remove(log);
     if (testing::strace_refused(result))
         GTEST_SKIP() << "strace cannot trace here: " << result.err;
+    EXPECT_NE(trace.find("(INJECTED)"), std::string::npos) << trace;
     EXPECT_EQ(result.out, std::string(kBanner) + (GetParam().rewritten ? "" : std::string(kWriteError)));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, GetParam().rewritten ? 0 : 255);
     DirectoryListing after = before;
     if (GetParam().rewritten)
-        after["locked/out.ox"] = file(option_text_as_binary(), 0640);
+        after[source.destination] = file(source.converted, 0640);
     EXPECT_EQ(files(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, FailedSyncInPlace,
-    ::testing::Values(SyncFaultCase{"sync_fails", "fsync:error=EIO", "old\n", false},
+    ::testing::Values(SyncFaultCase{"sync_fails", "fsync:error=EIO", option_text(), "old\n", false},
                       // Put back from TMPDIR.
                       SyncFaultCase{"sync_fails_after_large_old_contents", "fsync:error=EIO",
-                                    kLargeOldContents, false},
-                      SyncFaultCase{"sync_refused_with_einval", "fsync:error=EINVAL", "old\n", true}),
+                                    option_text(), kLargeOldContents, false},
+                      // Written from TMPDIR, then cut back to the old length.
+                      SyncFaultCase{"sync_fails_after_a_large_result", "fsync:error=EIO",
+                                    many_lines_source(), "old\n", false},
+                      // Both wait in TMPDIR at once.
+                      SyncFaultCase{"sync_fails_after_a_large_result_over_large_old_contents",
+                                    "fsync:error=EIO", many_lines_source(), kLargeOldContents, false},
+                      SyncFaultCase{"sync_refused_with_einval", "fsync:error=EINVAL", option_text(),
+                                    "old\n", true},
+                      SyncFaultCase{"sync_refused_with_einval_after_a_large_result",
+                                    "fsync:error=EINVAL", many_lines_source(), kLargeOldContents, true}),
     case_name);
 
 class TracedRewrite : public StraceTest {};
